When construction of a CViewportBase fails part way, for example because memory runs out while the unit scale is being made, the canvas default properties created so far are never freed. The destructor gives their references back, but it does not run for an object whose constructor threw. A default that cannot be stored in the list is lost in the same way. A failed construction should free the canvas defaults it has made and still pass the original exception on to the caller. Successful construction, the defaults themselves and destruction should behave as they do today.

The constructor first copies plain settings from the options. It then calls CreateCanvasDefaults, which puts reference-counted property values into m_canvasDefaults, and finally it creates the CUnitScale. The matching cleanup, one Release for each list entry, exists only in the destructor. That is enough once construction has completed, but C++ does not run the destructor of a class whose own constructor throws.

In that case the language destroys the bases and members that were already built, and m_canvasDefaults is one of them. Its element type is a bare CProperty pointer, and the list neither owns nor counts its elements, so its destructor frees only the array of pointers. Each value keeps a count of 1 that nobody will ever release. The destructor's own comment warns about losing the pointers before the references are given back, and a failed constructor does exactly that.

There is a second, smaller gap inside CreateCanvasDefaults. The hold lambda calls AddRef on the value and then m_canvasDefaults.Add, and Add may have to grow the array. If that growth throws, the new value has a count of 1 but is not in the list, so cleanup that only walks the list would miss it. MakeValue has a similar window between new and SetValue. SetValue probably does not fail for these small numbers, but the value has no owner there either, and closing the window costs very little.

I want the failure handled in the constructor body, with a try block around CreateCanvasDefaults and the creation of the unit scale. The handler releases the listed values and rethrows. A function try block would be wrong here, because the members are already destroyed when its handler runs and m_canvasDefaults could no longer be read. Creating the unit scale before the defaults would only move the problem, since a failure in the defaults would then leak the scale. It would also change the order that the comment at the top of the file describes.

The handler and the destructor need the same steps: release every entry, then empty the list. I put them in one file-local function, ReleaseCanvasValues, and call it from both places. The comment about the order of releasing and emptying moves there with the loop, because that is where the rule now has to be kept. In the destructor the defaults are still released before the unit scale is deleted, as today.

For a value that is not yet in the list, a std::unique_ptr to CProperty is the simplest owner. A new property has a count of 0, and CProperty has a public virtual destructor, so deleting it through the base pointer is correct while nobody has taken a reference. In hold, the unique_ptr owns the value while Add runs. Once Add has returned, ownership is released and AddRef is called, so the list ends up with one reference on each value just as before. I prefer this to reserving a fixed capacity in advance, which would tie a number to the sequence of hold calls and still leave the values without an owner.

Take the first default, the CEditProperties value with id 50, and suppose the list cannot allocate its array. With the present lines the value gets a count of 1, Add throws, the list stays empty, and the value is leaked. With the new lines its count is still 0 when Add throws, the unique_ptr deletes it, the handler finds an empty list, and the exception continues to the caller.

Now suppose all the defaults are stored and new CUnitScale(this) throws. Today the values with ids 50 and 70, and every other value in the list, stay at a count of 1 after the viewport is gone. With the new lines the handler releases each of them from 1 to 0, which destroys them, and then empties the list. The new expression itself frees the memory of a unit scale whose constructor throws, and m_pUnitScale is never assigned, so the handler has nothing more to free.

The handler catches everything with catch (...) and ends with a bare throw, so whoever creates the viewport receives the same exception object as today. The getters that read the options stay outside the try block, because no canvas default exists at that point. If a class derived from this one fails in its own constructor, CViewportBase is already complete and its destructor runs normally, so the values are released once and not twice.

A test should pin down the normal case first: after construction, each entry of GetCanvasDefaults has a GetRefCount of 1, because the order of Add and AddRef changes and a mistake there would show up in that count. The failure path needs an allocation or a unit scale that can be made to throw, and whether the tests have a way to do that still has to be checked. Where it is possible, the test should check that the exception arrives unchanged and that no property value outlives the attempt. The only new dependency is the standard memory header, which I include directly because this file now uses std::unique_ptr itself.

@@ -2,10 +2,13 @@
  * Sets up a viewport's state from the shared options and answers questions about the diagram's
  * place and size from the attached model. The constructor copies the options, fills the list of
  * canvas defaults and then creates the unit scale, which receives this viewport; the destructor
- * gives all of that back. The model accessors work without a model too: the getters answer zeros
- * and the setters do nothing.
+ * gives all of that back. When the constructor fails part way, it frees the canvas defaults made so
+ * far and passes the exception on. The model accessors work without a model too: the getters answer
+ * zeros and the setters do nothing.
  */
 #include "editing/ViewportBase.h"
+
+#include <memory>
 
 #include "document/DiagramModel.h"
 #include "editing/ViewportOptions.h"
@@ -20,6 +23,20 @@
 #include "model/ShadowProperties.h"
 #include "model/UnitScale.h"
 
+namespace {
+
+// Gives back the reference that the list holds on each value, then empties the list. The references
+// are given back while the list still has the pointers; emptying it first would lose them and leak
+// the values.
+void ReleaseCanvasValues(CPropertyValueList& values)
+{
+    for (int i = 0; i < values.GetSize(); ++i)
+        ReleaseHeldProperty(values[i]);
+    values.RemoveAll();
+}
+
+} // namespace
+
 CViewportBase::CViewportBase()
 {
     const IViewportOptions& options = GetViewportOptions();
@@ -30,18 +47,21 @@
     m_gridSpacingX = options.GetGridSpacingX();
     m_gridSpacingY = options.GetGridSpacingY();
     m_crGrid = options.GetGridColor();
-    CreateCanvasDefaults();
-    // The unit scale reads the ruler unit from the options and keeps 1 : 1.
-    m_pUnitScale = new CUnitScale(this);
+    // The destructor does not run when the constructor throws, and the list does not own its values:
+    // the references taken so far have to be given back here.
+    try {
+        CreateCanvasDefaults();
+        // The unit scale reads the ruler unit from the options and keeps 1 : 1.
+        m_pUnitScale = new CUnitScale(this);
+    } catch (...) {
+        ReleaseCanvasValues(m_canvasDefaults);
+        throw;
+    }
 }
 
 CViewportBase::~CViewportBase()
 {
-    // The references are given back while the list still has the pointers; emptying it first would
-    // lose them and leak the values.
-    for (int i = 0; i < m_canvasDefaults.GetSize(); ++i)
-        ReleaseHeldProperty(m_canvasDefaults[i]);
-    m_canvasDefaults.RemoveAll();
+    ReleaseCanvasValues(m_canvasDefaults);
     delete m_pUnitScale;
     m_pUnitScale = nullptr;
 }
@@ -54,7 +74,10 @@
     // Returns the new value without adding a reference; hold takes the one that the destructor
     // releases later.
     TProperty* pValue = new TProperty(nId);
+    // Nobody holds the value yet, so it is deleted here if setting it fails.
+    std::unique_ptr<CProperty> pOwned(pValue);
     pValue->SetValue(value);
+    pOwned.release();
     return pValue;
 }
 
@@ -62,10 +85,13 @@
 
 void CViewportBase::CreateCanvasDefaults()
 {
-    // The list holds one reference on each value, as SetCanvasDefaults does.
+    // The list holds one reference on each value, as SetCanvasDefaults does. The reference is taken
+    // once the value is in the list; until then its count is 0, and it is deleted if the list cannot
+    // grow.
     auto hold = [this](CProperty* pValue) {
-        pValue->AddRef();
+        std::unique_ptr<CProperty> pOwned(pValue);
         m_canvasDefaults.Add(pValue);
+        pOwned.release()->AddRef();
     };
     hold(new CEditProperties(50));
     hold(new COrientationProperties(70));
